The interactable tests keep the hat fixed at the origin, so they can't tell reach measured from the hat apart from reach measured from the world origin. Cover a hat and a receiver that move after registration, because players drag these objects around.

The fixture creates the hat, leaves it at the origin, and says in a comment that a receiver's position is therefore also its offset from the hat. That keeps the numbers simple but hides a class of mistakes. With the hat at zero, a distance taken from the world origin equals a distance taken from the hat, and a distance fixed at registration equals one computed at release as long as nothing moves.

What I want to pin down is that the choice uses the positions at the moment of release. An entry in the event table holds a reference to the receiver, its callback and its reach, but no position, so the distance should follow both objects. I considered creating the fixture's hat somewhere else, but that would shift the offsets the other cases rely on and still would not show movement after registration. One separate test that moves the objects itself is clearer.

The test uses two receivers with a reach of 1: Left at x = 0.3 and Right at x = 4. With the hat at 0, a release calls Left. With the hat at x = 2, Left is 1.7 away and Right is 2 away, so nothing is called. With the hat at 3.5, Right is 0.5 away and Left is 3.2 away, so Right is called. Moving Left to 3.4 puts it 0.1 from the hat, so it wins again although Right is still in reach. The log must read left, right, left. A distance kept from registration would give Left on every one of the four releases, and one measured from the world origin would give Left on the first three and nothing on the last.

The touch point stays at zero throughout, so measuring from the finger would fail as well. The clock is set to 10 with no press before it, which keeps a click out of the log. The fixture comment also has to change, since the hat now only starts at the origin.

@@ -39,7 +39,8 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        // The hat stays at the origin, so a receiver's position is also its offset from the hat.
+        // The hat starts at the origin, so until a test moves it a receiver's position is also its
+        // offset from the hat.
         m_Hat = W().CreateObject("Hat");
         m_Prop = m_Hat->AddComponent<RecordingInteractable>();
         m_Prop->log = &m_Log;
@@ -103,6 +104,24 @@
     EXPECT_EQ(m_Log, std::vector<std::string>{"near"});
 }
 
+TEST_F(InteractableTest, ReachFollowsTheHatAndTheReceiversAsTheyMove) {
+    SceneObject* left = Receiver("Left", {0.3f, 0, 0});
+    m_Prop->AddEvent(ActionType::Up, left, Note("left"), 1);
+    m_Prop->AddEvent(ActionType::Up, Receiver("Right", {4, 0, 0}), Note("right"), 1);
+    SetTime(10);
+    m_Prop->ActionUp(glm::vec3(0));
+    // Between the two: Left is 1.7 away and Right 2, so neither is called.
+    m_Hat->SetPosition({2, 0, 0});
+    m_Prop->ActionUp(glm::vec3(0));
+    // Right is now 0.5 away, and Left is out of reach although it is nearer to the touch point.
+    m_Hat->SetPosition({3.5f, 0, 0});
+    m_Prop->ActionUp(glm::vec3(0));
+    // Both are within reach now, Left at 0.1 and Right still at 0.5.
+    left->SetPosition({3.4f, 0, 0});
+    m_Prop->ActionUp(glm::vec3(0));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"left", "right", "left"}));
+}
+
 TEST_F(InteractableTest, ReachIsMeasuredIn2DButTheChoiceIn3D) {
     // Both within reach in x and y; the one further away in 2D is nearer once depth counts.
     m_Prop->AddEvent(ActionType::Up, Receiver("Deep", {0.3f, 0, 3}), Note("deep"), 1);
